When a scripted drive runs out of frames, its failure gives the frame limit and the body's position, but not what the awaited condition measured. A step waiting on an elevator or a swinging ramp gives no hint whether it missed by a hair or waited for an object that the level lacks. A failure under a repeat does not say which pass it happened in. Make frame-limit failures report the last and nearest values, the missing object, or the checkpoints when waiting for the finish, and make failures under a repeat name the pass. Which drives pass must not change.

The failure string is the main thing a person has when a drive stops working, for instance after a change of physics. In `Run`, a step that reaches its `frameLimit` calls `fail` with "not met within N frames", and the lambda adds the body's position. That is enough when the step waits on the body, and it is little help when the step waits on anything else.

The cause lies in `Holds`. It calls `Measured`, compares the result with `condition.value` and returns a bool, so the measured number is gone as soon as the comparison is made. By the time the limit is reached, `Run` knows only that every test so far came out false.

Two different situations therefore look the same. `Measured` returns NaN when the object is missing, and both comparisons are false for NaN, so a misspelt object name uses up every frame of the step. It then fails with the same words as a step whose object stopped one unit short. The first is a mistake in the table and the second is a drive that needs tuning, and the message should separate them.

Take `{kRight, kBodyX >= 1200.0f, 240}`, and say the car climbs to x = 1195.5 after 200 frames and has rolled back to 1140.25 at the limit. Today the failure part reads "not met within 240 frames", followed by the body's position at 1140.25. Nothing tells me that the car was within 4.5 units of the goal. With the values kept, it reads "not met within 240 frames (last 1140.25, nearest 1195.5 after 200 frames)", followed by the same position.

Now take a step that waits for `ObjectY("elevatr") >= 300.0f` within 400 frames, in a level whose object is called elevator. Today it gives "not met within 400 frames" and leaves me to suspect the physics. The new text is "not met within 400 frames (no elevatr in the level)", which points straight at the table.

I want the memory of a wait to live with the wait, so I replace the free function with a small class, `Wait`, that owns a condition. Its `Holds` makes the same comparison as before and also stores the last value, the nearest value and the frame count at which the nearest was reached. `NotMet` turns that into the failure text. Both frame limits use it, so the step's message and the repeat's message have the same form.

The obvious smaller solution is to call `Measured` once inside `fail`. I reject it for two reasons. It gives the last value but not the nearest, and the nearest matters most for a ball that rolls back or a ramp that swings past. Also, `fail` runs after `Check` has found a fault, before `race` is fetched again, so if the level has restarted, the pointer probably refers to a level that is gone. `NotMet` is called at the two limits only, where `race` has just been used to test the condition.

"Nearest" depends on the direction of the comparison: it is the largest value for `kAtLeast` and the smallest for `kAtMost`. One helper, `Reaches`, covers both uses, because a new value is nearer exactly when the stored one does not reach it. The stored value starts as NaN, which reaches nothing, so the first real value is always taken. A NaN measurement has to be kept out explicitly, since no stored value reaches NaN either and it would otherwise overwrite a good number.

`Holds` now changes state, so I have to consider what a repeated test in the same frame does. An equal value does not replace the nearest one, because the stored value already reaches it. Testing twice at the same frame count therefore leaves the same record, and on a tie the earliest frame is the one reported.

An object can also exist for a while and then disappear. In that case the last value is NaN but the nearest is not, and the message gives both facts: the name of the missing object, then the nearest value and its frame. For `kBodyXFrom`, either the named object or the car's body may be absent. I look up the named one first and blame `kCarBody` only if the named one is there or the condition names none.

The finish condition has no number. The race is asked directly, and `Measured` has nothing to give for it. A distance to the finish would need knowledge that the runner does not have, so the message states the checkpoints instead, for example "not met within 600 frames (3 of 5 checkpoints)". That shows at once whether the car was still on its way round or had collected everything and missed the line.

The Repeat step needs a wait of its own that lasts over all its passes, while each inner step starts a fresh one every time it is entered. I hold the repeat's wait in a `std::optional<Wait>` that is filled where the other counters are reset, and its frame count is `repeatFrames`. For `Repeat(2, ObjectX("ball") >= 1500.0f, 900)`, the nearest frame then counts from the start of the repeat and not from the current pass. A new `pass` counter starts at 1 and goes up where `passStart` moves on, and `fail` adds, for example, "; in pass 4 of the repeat at step 3". The lambda has to capture these variables, so their declarations move above it.

I leave the course of a drive alone. A missing object could be made to fail on the first frame, but an object might appear later in a level, and stopping early would change which drives pass. The conditions are still tested before each frame and in the same order, and the limits are compared with the same counters. Other code probably only prints the failure or checks that it is empty, but whether any test compares the whole string still has to be checked. The words "not met within N frames" stay as they are, with the bracket after them. One limit of the text is that streams print six significant digits by default, so a value of 1199.9999 shows as 1200.

A test should pin down the messages with short tables. One step with a tiny limit and an unreachable `kBodyX` goal should show both a last and a nearest value. One with an unknown object name should name that object, and one that waits for `kFinished` should give the checkpoint counts. A step that fails in the second pass of a repeat should say pass 2 along with the repeat's step number. An `kAtMost` condition deserves a case as well, because a wrong direction in `Reaches` would report the farthest value as the nearest.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -58,14 +59,62 @@
     return NAN;
 }
 
-bool Holds(const Condition& condition, const LevelScreenClass& race)
-{
-    // "finished" is asked of the race, not measured.
-    if (condition.measure == Measure::kFinished)
-        return race.IsFinished();
-    const float value = Measured(condition, race);
-    return condition.compare == Compare::kAtLeast ? value >= condition.value : value <= condition.value;
-}
+// One wait for a condition. It keeps what its tests measured, so a wait that runs out of frames can
+// say how near it came.
+class Wait
+{
+public:
+    explicit Wait(const Condition& condition) : condition_(condition) {}
+
+    // Tests the condition on the race as it stands, that many frames into the wait.
+    bool Holds(const LevelScreenClass& race, int frames)
+    {
+        // "finished" is asked of the race, not measured.
+        if (condition_.measure == Measure::kFinished)
+            return race.IsFinished();
+        last_ = Measured(condition_, race);
+        // NaN reaches nothing, so the first value measured is taken; a NaN measured is not.
+        if (!std::isnan(last_) && !Reaches(nearest_, last_)) {
+            nearest_ = last_;
+            nearestFrames_ = frames;
+        }
+        return Reaches(last_, condition_.value);
+    }
+
+    // The failure of a wait whose last test, that many frames into it, did not hold.
+    std::string NotMet(const LevelScreenClass& race, int frames) const
+    {
+        std::ostringstream out;
+        out << "not met within " << frames << " frames (";
+        if (condition_.measure == Measure::kFinished) {
+            out << race.GetCollectedCheckPoints() << " of " << race.GetTotalCheckPoints() << " checkpoints)";
+            return out.str();
+        }
+        if (std::isnan(last_)) {
+            // The named object is missing, or else the car's body.
+            const bool named = condition_.object && !FindObjectByName<Kelvane::GameObject>(condition_.object);
+            out << "no " << (named ? std::string(condition_.object) : std::string(kCarBody)) << " in the level";
+        } else {
+            out << "last " << last_;
+        }
+        if (!std::isnan(nearest_))
+            out << ", nearest " << nearest_ << " after " << nearestFrames_ << " frames";
+        out << ")";
+        return out.str();
+    }
+
+private:
+    // Whether value is at goal or past it, in the condition's direction.
+    bool Reaches(float value, float goal) const
+    {
+        return condition_.compare == Compare::kAtLeast ? value >= goal : value <= goal;
+    }
+
+    Condition condition_;
+    float last_ = NAN;
+    float nearest_ = NAN;
+    int nearestFrames_ = 0;
+};
 
 // Default stream formatting, six significant digits: 1200 gives "1200" and 0.5 gives "0.5".
 std::string FormatNumber(float value)
@@ -209,6 +258,15 @@
     std::size_t nextFrameTime = 0;
     // The ghost's place is taken once, on the first frame after the race starts.
     bool ghostSeen = false;
+    // The Repeat step whose steps run (kNoRepeat when none), its wait, the
+    // frames spent under it in all and before the pass through its steps that
+    // runs now, and the number of that pass, from 1.
+    constexpr std::size_t kNoRepeat = static_cast<std::size_t>(-1);
+    std::size_t repeat = kNoRepeat;
+    std::optional<Wait> repeatWait;
+    int repeatFrames = 0;
+    int passStart = 0;
+    int pass = 1;
     const auto fail = [&](std::size_t index, const std::string& failure) {
         const Step& step = steps[index];
         std::ostringstream out;
@@ -217,15 +275,10 @@
             << Describe(step.until) << ", " << step.frameLimit << "}: " << failure;
         if (const auto* body = FindObjectByName<Kelvane::Sprite>(kCarBody))
             out << "; body at (" << body->GetPositionX() << ", " << body->GetPositionY() << ")";
+        if (repeat != kNoRepeat)
+            out << "; in pass " << pass << " of the repeat at step " << repeat + 1;
         outcome.failure = out.str();
     };
-    // The Repeat step whose steps run (kNoRepeat when none), and the frames
-    // spent under it in all and before the pass through its steps that runs
-    // now.
-    constexpr std::size_t kNoRepeat = static_cast<std::size_t>(-1);
-    std::size_t repeat = kNoRepeat;
-    int repeatFrames = 0;
-    int passStart = 0;
     std::size_t i = 0;
     while (i < steps.size() && outcome.failure.empty()) {
         const Step& step = steps[i];
@@ -237,13 +290,16 @@
             repeat = i;
             repeatFrames = 0;
             passStart = 0;
+            pass = 1;
+            repeatWait.emplace(step.until);
             ++i;
             continue;
         }
-        const auto repeatEnds = [&] { return repeat != kNoRepeat && Holds(steps[repeat].until, *race); };
+        const auto repeatEnds = [&] { return repeat != kNoRepeat && repeatWait->Holds(*race, repeatFrames); };
         bool ended = false;
+        Wait wait(step.until);
         // The condition is tested before each frame, so a step already met takes no frame.
-        for (int frame = 0; !Holds(step.until, *race); ++frame) {
+        for (int frame = 0; !wait.Holds(*race, frame); ++frame) {
             if (repeatEnds()) {
                 ended = true;
                 break;
@@ -251,11 +307,11 @@
             // frame counts only this step's current pass, while repeatFrames counts every frame
             // under the repeat.
             if (frame == step.frameLimit) {
-                fail(i, "not met within " + std::to_string(step.frameLimit) + " frames");
+                fail(i, wait.NotMet(*race, frame));
                 break;
             }
             if (repeat != kNoRepeat && repeatFrames == steps[repeat].frameLimit) {
-                fail(repeat, "not met within " + std::to_string(repeatFrames) + " frames");
+                fail(repeat, repeatWait->NotMet(*race, repeatFrames));
                 break;
             }
             StepFrame(step.keys, frameTimes_[nextFrameTime], outcome);
@@ -299,6 +355,7 @@
             if (repeatFrames == passStart)
                 fail(repeat, "its steps end without a frame");
             passStart = repeatFrames;
+            ++pass;
             // Back to the first inner step for another pass.
             i = repeat + 1;
         } else {
